A mouse button can be released and pressed again within one long frame. Today, if the new press also lands on a control, the old press is dropped: its up, click, drop or end drag never arrives. In the world, an object whose press is replaced by one on another collider gets no OnMouseUp. The new press is also ended at once, although the button is still held. We want the old press to end before the new one begins, and a press held at the end of the frame to stay in force. OnPointerDown should also stop reporting the other button's drag.

InputState keeps three facts per button for a frame: whether it went down, whether it went up, and whether it is held now. It does not keep the order of the transitions. RouteButton assumes one fixed order, which its comment states as down, drag, up. That order is right for a quick click inside one frame, but wrong when a button that was already held goes up and then down again before the frame ends. A slow frame is enough to cause this.

The damage starts in the down step. When GetMouseButtonDown is true and there is a hit, it runs p = Press{} at once. If p still holds a press from an earlier frame, its press, click and drag targets and its dragging flag are all gone. The release step then runs because GetMouseButtonUp is also true, but by now it acts on the new press. So the old press gets no ending, and the new one gets an ending that has not happened.

Take a control with both a down and a click handler, pressed in frame 1. In frame 2 the button goes up and down again over it, and in frame 3 it goes up. Under the present lines frame 2 delivers OnPointerDown, OnPointerUp and OnPointerClick, and then clears the press. Frame 3 finds neither p.press nor p.drag and delivers nothing. Two physical clicks thus give two downs, one up and one click.

A drag suffers more. If p.dragging is true when the replacement arrives, OnDrop and OnEndDrag are never sent for the old drag, because both depend on state that has just been reset. A handler that puts a dragged object back in OnEndDrag would leave it hanging. I consider this the strongest reason to handle the case properly instead of treating it as a lost click.

RouteWorld has the same flaw in its own form. On a down with a collider under the pointer it overwrites worldPress_, calls OnMouseDown on the new object, then OnMouseDrag because the button is held, and finally OnMouseUp on that same new object because an up was reported. If object A was pressed earlier and the new press lands on B, A never hears OnMouseUp, and B is released while the button is still down.

The missing piece of information is whether a press was still open when the frame's button steps begin, and both routines already store that. If down and up are both reported and a press is open, that press must have been released before the new down. If the button is held at the end, the last transition was a down, so nothing may end the new press in this frame. These two rules are enough, so I put them in one small function, StepsOf, which both routines share. Having two copies of this reasoning would invite them to drift apart.

I considered recording an ordered list of transitions in the input state. It would be more complete, but it changes a class that the whole game reads and every backend fills, just to repair routing here. I also considered simply swapping the two steps so that release always comes before down. That would break the click made by a press and a release in the same frame, which the present order protects on purpose.

One ambiguity remains. If no press is open and the frame reports down, up and held, either the earlier press landed on no target here, or the button went down, up and down again from rest. The flags cannot tell these apart. In both cases the new code begins one press and keeps it open until the real release. In the second case the first quick click merges into that press; today the frame gives a click at once and then ignores the real release. One press with one matching release is the more honest result.

If the button is not held at the end and a press is open, the order was release, press, release. Then both endings run: the old press ends first, the new one begins, and the new one ends too. With nothing open, down and up without held remains a plain click within the frame. An up on its own still ends the current press, so ordinary frames take the same path as before.

In RouteButton the ending has to be callable from two positions, so it becomes a local lambda that holds the existing sequence: up, click if eligible, drop, end drag, then clearing p. A private member would need a declaration in the class header, and nothing outside this routine needs it. The comparison of clickNow with p.click stays, so releasing over another control still gives no click. When the old press ends this way there is no drag step before it, just as there is none in an ordinary release frame, where the button is no longer held.

Running two presses through one PointerEventData makes its contents matter more. After an old drag ends, e.dragging is true and e.pointerDrag names the old target, and the following OnPointerDown must not carry them. The same leak already exists between buttons: the down step sets pointerPress and pressPosition but neither pointerDrag nor dragging, so pressing button 1 while button 0 drags reports button 0's drag. A second lambda, describe, therefore fills all five button-related fields from the press at hand. In the down step it runs before p.drag is set, so OnPointerDown still sees a null pointerDrag, as button 0 does today in an ordinary press.

In RouteWorld the ending keeps its rule that worldPress_ is cleared before OnMouseUp runs. The old press ends before worldPressTarget_ is set, so WorldPressTarget still names the old object inside that callback and names the new one afterwards. When the new press goes to a control, top is null: the old object gets its OnMouseUp and the target becomes null. PlantingSystem reads WorldPressTarget to decide whose press it is, so that value must keep describing the latest press. For the A and B example, the order becomes OnMouseUp on A, then OnMouseDown and OnMouseDrag on B, with B's OnMouseUp arriving at the real release.

The hit is still the one found at the start of the frame, and both presses share it, because the input has a single pointer position. If the old press's click deactivates the control, FindHandlerUp treats inactive objects as having no handler and climbs to the nearest active one. Laying out and raycasting again between the two presses would be more exact, but I do not think it is worth a second layout for such a rare frame. Destroyed objects should remain readable until the end of the frame, so the raw hit pointer is as safe as it is now.

Tests should press a control, then release and press it in one frame, and expect up, click, down in that order, with the second up and click only after the later release. A drag replaced by a new press should see its end drag before the next down, and that down should report dragging as false and no drag target. The world needs the A and B case, including the value of WorldPressTarget, and the variant whose new press lands on a control. A press and release in one frame from rest must still give exactly one click, and pressing button 1 during a button 0 drag must not report that drag.

@@ -2,7 +2,8 @@
  * Delivers one frame of pointer input. Route lays out the canvases, finds the control under the
  * pointer, sends hover and button events to it and its parents, and then hands the world position
  * to RouteWorld, which treats the world as empty while a control is hit but still finishes a press
- * begun there. Targets that last across frames are kept as Ref and tested before use, since
+ * begun there. A button may go up and down again within one frame; the old press then ends before
+ * the new one begins. Targets that last across frames are kept as Ref and tested before use, since
  * callbacks run in between.
  */
 #include "platform/ui/EventSystem.h"
@@ -50,6 +51,30 @@
   for (const Ref<Behaviour>& b : HandlersOn<I>(object)) {
     if (b && b->isActiveAndEnabled()) call(*dynamic_cast<I*>(b.get()));
   }
+}
+
+// What one button did to the presses in a frame. The steps are taken in the order of the fields.
+struct ButtonSteps {
+  bool endOpen = false;  // ends the press begun in an earlier frame, before a new one begins
+  bool press = false;    // begins a new press
+  bool release = false;  // ends the press that is in force after that
+};
+
+// InputState tells that a button went down, that it went up and whether it is held now, but not in
+// which order. The order follows from whether a press was still open:
+// - down and up, held now, one open: the open press was released and a new one begun;
+// - down and up, not held, one open: released, pressed again and released again;
+// - down and up, not held, none open: pressed and released, a click within the frame.
+// With none open and the button held now, the press that is held is the only one that counts.
+ButtonSteps StepsOf(const InputState& input, int button, bool open) {
+  const bool down = input.GetMouseButtonDown(button);
+  const bool up = input.GetMouseButtonUp(button);
+  ButtonSteps steps;
+  steps.endOpen = down && up && open;
+  steps.press = down;
+  // A button that went down and is held now went down last, so its up belongs to an earlier press.
+  steps.release = up && !(down && input.GetMouseButton(button));
+  return steps;
 }
 
 using Rank = EventSystem::Rank;
@@ -166,12 +191,42 @@
 
 // Carries one button's press from down to release, with its state in presses_. The steps run in
 // the order down, drag, up, so a press and a release reported in the same frame still make a
-// click.
+// click. When the button was released and pressed again within the frame, the up of the old press
+// comes before them all, and the new press stays in force while the button is held.
 void EventSystem::RouteButton(int button, GameObject* hit, PointerEventData& e) {
   const InputState& input = engine_.input();
   Press& p = presses_[button];
-  e.button = button;
-  if (input.GetMouseButtonDown(button) && hit) {
+  const ButtonSteps steps = StepsOf(input, button, p.press || p.drag);
+  // One event object serves both buttons, and both presses when one follows another, so each step
+  // fills it from the press at hand.
+  const auto describe = [&] {
+    e.button = button;
+    e.pointerPress = p.press.get();
+    e.pointerDrag = p.drag.get();
+    e.pressPosition = p.at;
+    e.dragging = p.dragging;
+  };
+  const auto release = [&] {
+    describe();
+    if (p.press) Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    GameObject* clickNow = FindHandlerUp<IPointerClickHandler>(hit);
+    // Compares the handling objects, not the objects hit, so pressing on a button's label and
+    // releasing on its icon still clicks the button.
+    if (p.eligibleForClick && p.click && clickNow == p.click.get()) {
+      Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    }
+    if (p.dragging) {
+      if (GameObject* drop = FindHandlerUp<IDropHandler>(hit)) {
+        Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(e); });
+      }
+      if (p.drag) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    }
+    p = Press{};
+  };
+
+  // Must come before the new press, which takes over p.
+  if (steps.endOpen) release();
+  if (steps.press && hit) {
     p = Press{};
     p.at = e.position;
     p.eligibleForClick = true;
@@ -179,15 +234,14 @@
     p.click.Reset(FindHandlerUp<IPointerClickHandler>(hit));
     // Without a down handler the click target counts as pressed, so it can still receive the up.
     p.press.Reset(down ? down : p.click.get());
+    // Described before the drag target is set: nothing is dragged yet by this press, whatever the
+    // other button or the press before it dragged.
+    describe();
     p.drag.Reset(FindHandlerUp<IDragHandler>(hit));
-    e.pointerPress = p.press.get();
-    e.pressPosition = p.at;
     if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
   }
-  e.pointerPress = p.press.get();
-  e.pointerDrag = p.drag.get();
-  e.pressPosition = p.at;
   if (input.GetMouseButton(button) && p.drag) {
+    describe();
     // The distance is measured from the press point, not from the last frame: two moves of 6
     // pixels the same way make 12 and begin the drag. A press with no drag handler never gets
     // here, so it can still click after a long move.
@@ -203,21 +257,7 @@
       Execute<IDragHandler>(p.drag.get(), [&](IDragHandler& h) { h.OnDrag(e); });
     }
   }
-  if (input.GetMouseButtonUp(button) && (p.press || p.drag)) {
-    e.dragging = p.dragging;
-    if (p.press) Execute<IPointerUpHandler>(p.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    GameObject* clickNow = FindHandlerUp<IPointerClickHandler>(hit);
-    // Compares the handling objects, not the objects hit, so pressing on a button's label and
-    // releasing on its icon still clicks the button.
-    if (p.eligibleForClick && p.click && clickNow == p.click.get()) {
-      Execute<IPointerClickHandler>(clickNow, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    }
-    if (p.dragging) {
-      if (GameObject* drop = FindHandlerUp<IDropHandler>(hit)) Execute<IDropHandler>(drop, [&](IDropHandler& h) { h.OnDrop(e); });
-      if (p.drag) Execute<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-    p = Press{};
-  }
+  if (steps.release && (p.press || p.drag)) release();
 }
 
 GameObject* EventSystem::TopmostCollider(Vector3 world) const {
@@ -237,6 +277,9 @@
   return best;
 }
 
+// Sends the mouse callbacks to the object of the topmost collider, and carries the press of the
+// primary button there from OnMouseDown to OnMouseUp. A press that was replaced within the frame
+// ends first, as in RouteButton.
 void EventSystem::RouteWorld(Vector3 world, bool blocked) {
   const InputState& input = engine_.input();
   GameObject* top = blocked ? nullptr : TopmostCollider(world);
@@ -245,22 +288,28 @@
     worldHover_.Reset(top);
     if (top) CallMouse(top, &Behaviour::OnMouseEnter);
   }
-  // Set on every press, to null as well, and left alone at the release, unlike worldPress_, so it
-  // stays readable until the next press.
-  if (input.GetMouseButtonDown(0)) worldPressTarget_.Reset(top);
-  if (input.GetMouseButtonDown(0) && top) {
-    worldPress_.Reset(top);
-    CallMouse(top, &Behaviour::OnMouseDown);
-  }
-  // Needs only the held button and the stored target, so drags go on after the pointer has left
-  // the collider or come over a control.
-  if (input.GetMouseButton(0) && worldPress_) CallMouse(worldPress_.get(), &Behaviour::OnMouseDrag);
-  if (input.GetMouseButtonUp(0) && worldPress_) {
+  const ButtonSteps steps = StepsOf(input, 0, worldPress_.get() != nullptr);
+  const auto release = [&] {
     GameObject* pressed = worldPress_.get();
     // Cleared before the callback, so the press is already over when OnMouseUp runs.
     worldPress_.Reset();
     CallMouse(pressed, &Behaviour::OnMouseUp);
-  }
+  };
+
+  // The new press may be on another collider or on a control, so the object of the old one is told
+  // of its end first, while worldPressTarget_ still names it.
+  if (steps.endOpen) release();
+  // Set on every press, to null as well, and left alone at the release, unlike worldPress_, so it
+  // stays readable until the next press.
+  if (steps.press) worldPressTarget_.Reset(top);
+  if (steps.press && top) {
+    worldPress_.Reset(top);
+    CallMouse(top, &Behaviour::OnMouseDown);
+  }
+  // Needs only the held button and the stored target, so drags go on after the pointer has left
+  // the collider or come over a control.
+  if (input.GetMouseButton(0) && worldPress_) CallMouse(worldPress_.get(), &Behaviour::OnMouseDrag);
+  if (steps.release && worldPress_) release();
 }
 
 }  // namespace fr
